Simplify how TMenuView::step finds the next or previous selectable item. Today the wrap-around rests on index arithmetic, casts and a special starting value, which are hard to check by reading. Which item gets highlighted must stay exactly the same in both directions.

TMenuView::step copies the level's items into a vector, then works with indices into it. It scans for the position of from and, if there is none, picks a substitute start that depends on the direction. It then computes ((start + (forwards ? k : -k)) % n + n) % n for each k up to n. The int index also needs a std::size_t cast at every access. Two comments exist only to justify the arithmetic, one for the substitute start and one for the negative remainder.

What the function means is simpler: look at the items in walking order, beginning just after from and ending with from itself, and take the first selectable one. Since the vector is a local copy, I can put it into that order directly. Reversing it handles the backwards direction, and a std::rotate just past from handles the wrap. A plain loop then finds the item. Walking the next pointers without a vector would also work, but the list is singly linked, so going backwards would need its own bookkeeping. This needs the <algorithm> header and leaves the signature alone.

Take four selectable items A, B, C, D. Backwards from A, the present code has start 0, turns -1 into 3 and returns D. With the reordering, the vector becomes D, C, B, A, the rotation changes nothing because A is already last, and D comes first. With A, a separator and C, forwards from A, the present code rejects index 1 and returns index 2, which is C. The new order is separator, C, A, which also gives C.

The case to watch is a from that is not in the list, because TMenuBox calls step(nullptr, true). The rotation must then be skipped, so forwards begins at the first item and backwards at the last, as the substitute start arranges today. A lone selectable item must still be found again from itself, and with nothing selectable the function must still return from. Tests should pin down these cases and the wrap in both directions.

@@ -7,6 +7,7 @@
  */
 #include "tv/menus/menu_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,21 +81,13 @@
     if (!Menu || !Menu->items) return from;
     std::vector<TMenuItem*> items;
     for (TMenuItem* item = Menu->items; item; item = item->next) items.push_back(item);
-    const int n = static_cast<int>(items.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (items[static_cast<std::size_t>(i)] == from) start = i;
-    }
-    // Set so that the first step lands on an end: with 4 items, forwards from 3 gives 0 and
-    // backwards from 0 gives 3.
-    if (start < 0) start = forwards ? n - 1 : 0;
-    for (int k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added n: from 0
-        // backwards with 4 items, -1 becomes 3. At k == n the start itself is tried, so a lone
-        // selectable item is found again.
-        const int i = ((start + (forwards ? k : -k)) % n + n) % n;
-        if (selectable(items[static_cast<std::size_t>(i)]))
-            return items[static_cast<std::size_t>(i)];
+    if (!forwards) std::reverse(items.begin(), items.end());
+    // Puts from last, so that the search wraps and a lone selectable item is found again. When
+    // from is not in the list, the order stays and the first step lands on an end.
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+    for (TMenuItem* item : items) {
+        if (selectable(item)) return item;
     }
     return from;
 }
